A message built while its queue file cannot be reserved, because there is no working directory or the reservation fails, can never be saved afterwards. Its constructor tries once, and every later serialize returns 0 even when the queue has become usable, so an undelivered report is lost when the process ends. Serializing such a message should try the reservation again, write the message once a file is obtained, and let its status show the success. Messages that were only decoded must still get no file, and a file that a message already owns must stay in use.

The weak point is the end of init. It takes the report over with policy.reset(made) and then makes exactly one attempt to get a message file. If queue_directory::has_working_directory() is false it notes that and returns. If StatusHandler::make_msg_file does not return 1, it falls through without a word. In both cases own_file keeps the 0 that the constructor gave it and path stays empty.

From then on the message cannot be saved. serialize asks has_file, which requires own_file to be non-zero and path to be non-empty, so it returns 0 before it reaches the commit. Nothing in serialize tries for a file again. A disk that was full for a moment, or a working directory configured slightly too late, therefore costs the report its persistence for the whole life of the object, although the policy is held in memory and could be written.

Take a report with priority_b, built while make_msg_file fails. Today status is 0, path is empty and own_file is 0. When the queue works again, serialize(0) still returns 0, and the trace says that '' was only read from the message's content, which is not even true of this message. With the new lines the constructor leaves own_file at file_wanted. The same serialize(0) then reserves a file with the letter for priority_b, sets status to 1 and own_file to file_owned, and goes on to the commit, whose result it returns.

The retry belongs in serialize because that is the moment when a file is needed. Looping inside init would only delay the constructor, and it would not help when the working directory appears later. Asking the host to call init again is no good either, because init takes a report over and the host has already given its report away.

The condition for a retry needs care. An empty path or a zero own_file is not enough, because decode_object also sets own_file to 0, and a message encoded without a file can carry an empty path. If serialize reserved a file for everything without one, decoding some content and serializing it would start to create queue files. I want that case to keep returning 0.

So I give own_file a third value rather than guess from the other members. It is already an int, so no declaration has to change. file_none and file_owned keep the meanings of 0 and 1, and file_wanted is set only by an init that took a report over and got no file. decode_object resets the member to file_none, so content that is read in cannot ask for a file, whatever the object wanted before. loaded_from sets file_owned, as it sets 1 today.

With three values, the plain truth test in has_file would be wrong. An object that was decoded first and then given a report through init could be in the wanted state with a non-empty path that came from content. has_file therefore compares with file_owned explicitly. For the wanted state it gets its own trace text, since the existing sentence about content describes a different situation.

The reservation itself moves into one helper, reserve_file, which both init and serialize call. It copies the time into a local and writes time and path back only on success, just as init does with t and reserved today, so a failed attempt leaves the message as it was. It returns the reason for a failure, or null. That lets each caller trace under its own function name, since note is tied to ZRPMessage::init. The text for a missing working directory stays the same in init, and a failed reservation, which is silent there today, now gets a line too.

init still has to call get_work_dir before anything else, even though it no longer needs the returned directory there. That call probably registers the policy makers which the report needs when it creates its policy, so dropping it as unused would be a mistake. I leave a short comment to say so. The helper calls it again for the directory, which means that a retry uses the same queue directory as a new message would. If that directory is computed only once, a working directory set very late has the same effect on both, and that still has to be checked in queue_directory.

A second init on a message that already owns a file needs attention as well. Today a failed reservation leaves own_file at 1 and path unchanged, so the next serialize writes into the earlier file. I keep that: init moves to file_wanted only when the state is not file_owned. Otherwise the message would abandon a valid file and ask for another.

The order inside serialize matters too. The may_dispose test stays first, so a finished message goes to dispose and no file is reserved merely to be removed. Such a message without a file most likely still gets 0 from dispose, as it does now, and I leave that result alone. With may_dispose at 0 a wanted message is reserved and written whatever its policy says, in line with how a message that owns its file is written.

If the reservation succeeds but the commit fails, the message is in the same position as one that reserved its file in the constructor: it owns path, and the next serialize goes straight to the commit. Repeated calls therefore do not pile up files. The time is settled before the commit as well, so the timestamp that gets encoded is the one the reservation returned. The copy constructor copies own_file, so a clone of a wanted message also wants a file. If both are serialized, each gets a file of its own, and the report would probably be delivered from both. I accept that, because a clone that silently could not be saved would bring the present loss back.

Callers see little else. The example host builds a reason text for a message file that could not be reserved, probably after looking at the status of a new message. That check still works, because status is still 0 right after a failed construction. It becomes 1 only when a later serialize obtains the file, which fits what get_status is probably for.

A test should make the reservation fail, build a message and expect status 0, then check that serialize(0) still returns 0 while the obstacle remains. After removing the obstacle it should expect serialize(0) to return 1, status to be 1 and path to be non-empty, and a second serialize(0) should leave path unchanged. Loading the queue should then give the report back. A separate case should decode a message that was encoded without a file, serialize it in a working queue, and expect 0 with no new file in the directory.

@@ -72,6 +72,27 @@
     TLOG(level, "%s", text);
 }
 
+// The values of ZRPMessage::own_file. A message wants a file when init took
+// its report over but could not reserve one: serialize tries again. A message
+// that was only decoded has none and wants none.
+enum file_state { file_none = 0, file_owned = 1, file_wanted = 2 };
+
+// Reserves a message file in the queue directory for a message of this time
+// and priority. Null when that succeeded, with time and path set; otherwise
+// the reason, with both as they were.
+const char *reserve_file(zlong &time, ZRPMessage::priority_t p, zq_pathname &path) {
+    zq_pathname &dir = ZRPMessage::get_work_dir();
+    if (!queue_directory::has_working_directory()) return "no working directory: no message file reserved";
+    zq_pathname reserved;
+    zlong t = time;
+    int made = StatusHandler::make_msg_file(t, ZRPMessage::get_priority_char(p), reserved, dir,
+                                            ZRPMessage::get_msg_prefix());
+    if (made != 1) return "the reservation failed: no message file reserved";
+    path = reserved;
+    time = t;
+    return nullptr;
+}
+
 }  // namespace
 
 const status_queue_hooks ZRPMessage::queue_hooks = {&ZRPMessage::accepts_class, &ZRPMessage::loaded_from};
@@ -86,18 +107,20 @@
     ZRPMessage *m = dynamic_cast<ZRPMessage *>(obj);
     if (m == nullptr) return;
     m->path = where;
-    m->own_file = 1;
-}
-
-ZRPMessage::ZRPMessage(report *r, priority_t p) : status(0), priority(p), own_file(0) { init(r, p); }
-
-ZRPMessage::ZRPMessage() : status(0), priority(priority_a), own_file(0) {}
-
+    m->own_file = file_owned;
+}
+
+ZRPMessage::ZRPMessage(report *r, priority_t p) : status(0), priority(p), own_file(file_none) { init(r, p); }
+
+ZRPMessage::ZRPMessage() : status(0), priority(priority_a), own_file(file_none) {}
+
+// The copy of a message that still wants a file wants one too.
 ZRPMessage::ZRPMessage(const ZRPMessage &m)
     : Message(m), path(m.path), status(0), priority(m.priority), own_file(m.own_file) {}
 
 void ZRPMessage::init(report *r, priority_t p) {
-    zq_pathname &dir = get_work_dir();
+    // Before the report is asked for its policy: this connects the makers.
+    get_work_dir();
     priority = p;
     status = 0;
     if (r == nullptr) {
@@ -118,18 +141,16 @@
             add_to_policy_list(made, new ZRPNotificationPolicy(l));
     }
     policy.reset(made);
-    if (!queue_directory::has_working_directory()) {
-        note(2, "no working directory: no message file reserved");
+    const char *why = reserve_file(timestamp, p, path);
+    if (why != nullptr) {
+        note(2, why);
+        // A file that the message had before stays its own; without one,
+        // serialize tries the reservation again.
+        if (own_file != file_owned) own_file = file_wanted;
         return;
     }
-    zq_pathname reserved;
-    zlong t = timestamp;
-    status = StatusHandler::make_msg_file(t, get_priority_char(p), reserved, dir, get_msg_prefix());
-    if (status == 1) {
-        path = reserved;
-        timestamp = t;
-        own_file = 1;
-    }
+    status = 1;
+    own_file = file_owned;
 }
 
 codable *ZRPMessage::clone() const { return new ZRPMessage(*this); }
@@ -146,8 +167,9 @@
     int p = priority;
     d.decode_integer_field(101, p);
     priority = static_cast<priority_t>(p);
-    // What the content says is no file of this message's own.
-    own_file = 0;
+    // What the content says is no file of this message's own, and a decoded
+    // message does not ask for one.
+    own_file = file_none;
     return this;
 }
 
@@ -164,14 +186,30 @@
 zlong ZRPMessage::codable_version() const { return 1; }
 
 int ZRPMessage::has_file() const {
-    if (own_file && !path.empty()) return 1;
+    if (own_file == file_owned && !path.empty()) return 1;
     TRACED("ZRPMessage::serialize", 5);
+    if (own_file == file_wanted) {
+        TLOG(2, "%s", "no message file is reserved for the message yet");
+        return 0;
+    }
     TLOG(2, "the message has no file of its own ('%s' was only read from its content)", path.mbcs_str());
     return 0;
 }
 
 int ZRPMessage::serialize(int may_dispose) {
     if (may_dispose && is_disposable()) return dispose();
+    if (own_file == file_wanted) {
+        // init got no file; the queue may be usable by now. The time and the
+        // path are settled here, before the message is encoded.
+        const char *why = reserve_file(timestamp, priority, path);
+        if (why != nullptr) {
+            TRACED("ZRPMessage::serialize", 5);
+            TLOG(2, "the message is not written: %s", why);
+            return 0;
+        }
+        status = 1;
+        own_file = file_owned;
+    }
     if (!has_file()) return 0;
     StatusHandler h(0);
     return h.commit(path, this);
